The prompt dialogue tests check the full console transcript and the list of sent messages, but not when a message is sent. A dialogue that held messages back and sent them just before quitting would pass, although a user at the console expects a message to go out once it is typed. Make the tests fail unless each message is sent right after its own message prompt, before the next pass shows anything. Also cover several passes with different routes, a later pass dropped by EXIT or end of input, and a send that fails in a later pass.

The table test runs each case through run_prompt, and its callback stores only the routes and the text in a Sent. The console stream is looked at after the call returns, when out.str() is compared with the expected transcript. The two results are therefore checked separately, and nothing connects a particular send to a position in the transcript.

That matters because the dialogue is interactive. The header says that each pass asks for routes and then for one message line, which it hands to send_text. Suppose run_prompt kept the messages in a vector and called send_text for all of them just before the quit line. The transcript would be the same, and so would the list of sends. A person typing at the console would notice the difference, but the table would not.

The failed-send test does not close this gap either. It expects one call and the absence of "We are quiting.". A dialogue that sends late, but still ahead of the quit line, also makes one call, throws, and leaves without that line. The check is correct, but it says too little about what is on the console when the exception escapes.

The information I need is already available inside the callback, because the stream passed to run_prompt is an ostringstream that can be read at any time. I therefore give Sent a third member, shown, which holds the console text written since the previous send, or since the start for the first one. It takes part in operator== and is printed by operator<<, so the existing EXPECT_EQ on the vectors checks it for every case and a failure displays it.

I considered storing the whole transcript up to each send. That would also work, but the expectation for a second send would then have to repeat the first pass, greeting included. The piece since the last send is exactly one pass of the dialogue, which makes each expected entry readable on its own. Another option is to check only that the console ends with "Message > " when the callback runs. That catches late sends, but it gives a poorer failure message and ignores the rest of the pass.

Take the input "\nhello\nEXIT\n". At present the expected send is an empty route list with "hello", and a dialogue that sends at once and one that sends at the end both satisfy it. With shown, the expected entry also contains the greeting followed by "Route > Message > ". A late dialogue would have written a second greeting and another "Route > " by the time it called back, so its entry would differ and the case would fail.

The table is also thin on later passes, so I add three cases. For "a\n\none\nb\nc\n\ntwo\nEXIT\n" the first send goes to [a] and the second to [b, c]. This shows that routes do not carry over when both passes name some. It also shows that the first route of the second pass is not echoed while c is. The expected shown for the second send is the greeting plus "Route > Route > c\nRoute > \nMessage > ", with nothing left over from the first pass.

The other two cases end a later pass early. With "a\n\none\nb\nEXIT\n" the message one has already gone to [a], and EXIT drops only the pass that had collected b. With "a\n\none\nb\n\n" the input runs out at the second message prompt, and again only the first send remains. These results follow from the rules that the single-pass cases already fix, so they should hold for the present program; the new cases state that dropping a pass does not undo an earlier one.

For failures, I keep the check that the quit line is absent and add the exact transcript, which for the first send is the greeting and "Route > Message > ". If the next greeting were written before the send, this comparison would fail. A second failure test throws on the second of three messages. It expects the texts hello and again, and a console that holds two complete passes and nothing more. This pins that an earlier successful send does not change how a later failure leaves the dialogue.

The recording itself needs some care. The offset into the console text has to start at zero for each case, so I declare it inside the loop next to the call, and I update it after each send. Every expected Sent in the table needs the new member, because an omitted one would be an empty string and would not match. The comment at the top of the tests should also mention that the moment of sending is now compared. The only assumption I make about run_prompt is that it writes a pass's greeting after the previous send, which agrees with the header's description of a pass.

@@ -1,6 +1,7 @@
 /*
  * Drives run_prompt with scripted input, records every call to the send callback, and compares
- * both the full console transcript and the list of sent messages for each case. The cases pin down
+ * both the full console transcript and the list of sent messages for each case. Every sent message
+ * comes with the console text that led up to it, which fixes when it is sent. The cases pin down
  * which lines are echoed, how an empty route line ends the routes, and how EXIT or the end of
  * input ends a pass and drops its routes.
  */
@@ -21,15 +22,17 @@
 struct Sent {
     std::vector<std::string> routes;
     std::string text;
+    // Console text written since the previous send, or since the start for the first one.
+    std::string shown;
     bool operator==(const Sent& other) const {
-        return routes == other.routes && text == other.text;
+        return routes == other.routes && text == other.text && shown == other.shown;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
     out << "{";
     for (const auto& route : sent.routes) out << "[" << route << "]";
-    return out << " -> [" << sent.text << "]}";
+    return out << " -> [" << sent.text << "] after [" << sent.shown << "]}";
 }
 
 const std::string greeting = std::string(prompt_greeting) + "\n";
@@ -56,11 +59,26 @@
         {"empty route list",
          "\nhello\nEXIT\n",
          greeting + "Route > Message > " + greeting + "Route > " + quit,
-         {{{}, "hello"}}},
+         {{{}, "hello", greeting + "Route > Message > "}}},
         {"routes after the first are echoed, the empty line too",
          "a\nb\n\nhi\nEXIT\n",
          greeting + "Route > Route > b\nRoute > \nMessage > " + greeting + "Route > " + quit,
-         {{{"a", "b"}, "hi"}}},
+         {{{"a", "b"}, "hi", greeting + "Route > Route > b\nRoute > \nMessage > "}}},
+        {"each pass asks anew and sends to its own routes",
+         "a\n\none\nb\nc\n\ntwo\nEXIT\n",
+         greeting + "Route > Route > \nMessage > " + greeting +
+             "Route > Route > c\nRoute > \nMessage > " + greeting + "Route > " + quit,
+         {{{"a"}, "one", greeting + "Route > Route > \nMessage > "},
+          {{"b", "c"}, "two", greeting + "Route > Route > c\nRoute > \nMessage > "}}},
+        {"EXIT in a later pass keeps the earlier send",
+         "a\n\none\nb\nEXIT\n",
+         greeting + "Route > Route > \nMessage > " + greeting + "Route > Route > EXIT\n" + quit,
+         {{{"a"}, "one", greeting + "Route > Route > \nMessage > "}}},
+        {"end of input in a later pass keeps the earlier send",
+         "a\n\none\nb\n\n",
+         greeting + "Route > Route > \nMessage > " + greeting +
+             "Route > Route > \nMessage > " + quit,
+         {{{"a"}, "one", greeting + "Route > Route > \nMessage > "}}},
         {"EXIT after a route drops the pass",
          "a\nEXIT\n",
          greeting + "Route > Route > EXIT\n" + quit,
@@ -73,22 +91,26 @@
          "exit\nEXIT \n\nexit\n\nEXIT \nEXIT\n",
          greeting + "Route > Route > EXIT \nRoute > \nMessage > " + greeting +
              "Route > Message > " + greeting + "Route > " + quit,
-         {{{"exit", "EXIT "}, "exit"}, {{}, "EXIT "}}},
+         {{{"exit", "EXIT "}, "exit", greeting + "Route > Route > EXIT \nRoute > \nMessage > "},
+          {{}, "EXIT ", greeting + "Route > Message > "}}},
         {"end of input at the first route", "", greeting + "Route > " + quit, {}},
         {"end of input after a route", "a\n", greeting + "Route > Route > " + quit, {}},
         {"end of input at the message", "\n", greeting + "Route > Message > " + quit, {}},
         {"a last line without newline is still sent",
          "\nbye",
          greeting + "Route > Message > " + greeting + "Route > " + quit,
-         {{{}, "bye"}}},
+         {{{}, "bye", greeting + "Route > Message > "}}},
     };
     // Each case gets a fresh stream and record, so one case's output never leaks into the next.
     for (const auto& c : cases) {
         std::istringstream in(c.input);
         std::ostringstream out;
         std::vector<Sent> sent;
-        run_prompt(in, out, [&sent](std::vector<std::string> routes, const std::string& text) {
-            sent.push_back({std::move(routes), text});
+        std::string::size_type seen = 0;
+        run_prompt(in, out, [&](std::vector<std::string> routes, const std::string& text) {
+            const std::string console = out.str();
+            sent.push_back({std::move(routes), text, console.substr(seen)});
+            seen = console.size();
         });
         EXPECT_EQ(out.str(), c.output) << c.what;
         EXPECT_EQ(sent, c.sent) << c.what;
@@ -109,6 +131,24 @@
                  std::runtime_error);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(out.str().find("We are quiting."), std::string::npos);
+    // Nothing of the second pass is shown, so the send came before its greeting.
+    EXPECT_EQ(out.str(), greeting + "Route > Message > ");
+}
+
+// The throw comes at the second of three messages: the first pass stays complete on the console,
+// and the third pass never starts.
+TEST(PromptDialogue, FailedSendInALaterPassStopsAtItsMessage) {
+    std::istringstream in("\nhello\n\nagain\n\nlater\n");
+    std::ostringstream out;
+    std::vector<std::string> texts;
+    EXPECT_THROW(run_prompt(in, out,
+                            [&texts](std::vector<std::string>, const std::string& text) {
+                                texts.push_back(text);
+                                if (texts.size() == 2) throw std::runtime_error("queue broken");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(texts, (std::vector<std::string>{"hello", "again"}));
+    EXPECT_EQ(out.str(), greeting + "Route > Message > " + greeting + "Route > Message > ");
 }
 
 }  // namespace
